When the component cache has no table, the scan validates components one after another and waits for each tool run before it starts the next. The total is the sum of all the validations, although most of the machine probably sits idle meanwhile. Let a scan validate several components at the same time, one per processor and at most eight. The new table must keep the same order, keys and results. If no process can be started while other validations are running, try that component again as they finish. Validating a single component must work as before.

The scan is strictly sequential today. For each component, scanComponents sets the value of entry::kCompatible from validateWithTool, and that function spawns the tool and then blocks in waitForChild. The next component is therefore reached only after the previous tool has exited. The comment at the top of the file admits the consequence, namely that a scan takes as long as all the validations together.

This matters because main.cpp calls rescanIfWiped with the tool's path, and the stand-in host does this at start. The host probably cannot do anything useful until the call returns. The work itself divides well, since each validation is a separate child process that receives only the type, subtype and manufacturer codes and two fixed flags on its command line. CAUValidation.h also says of its own controlled runs that several may go on at once, so I take it that the tool tolerates company. I would still check that it has no shared scratch file.

The cause is that spawning and waiting are tied together in one function, so I separate them. The part that formats the codes and fills ChildSpawn becomes startTool, which returns the pid from spawnChild. The part that waits and translates the status becomes resultOfTool. validateWithTool stays as a public function with the same signature and is composed of these two, so it still returns result::kNotValidated when there is no child and the translated exit status otherwise.

One alternative is a pool of threads that each call validateWithTool. I decide against it because the processes already provide the parallelism, and a thread would do nothing except block in waitForChild. Threads would also bring locking around the entries, and they would raise the question of whether spawnChild is safe to call from several threads at once. With split start and wait, one thread does all the bookkeeping and there are no data races to consider.

The started validations go into a queue, PendingValidations, which pairs each pid with the entry that its result belongs to. Before another tool starts, the queue waits for its oldest member for as long as it is full. Waiting for whichever child ends first would use the processors slightly better, but waitForChild takes one particular pid. A call that reaps any child could also collect one that belongs to other code in the process. Oldest first is simple, and it only ever waits for children that the scan started.

The limit is std::thread::hardware_concurrency(), clamped to the range from 1 to 8. That function may return 0 when the count is unknown, and the lower bound turns this into one tool at a time, which is how the scan runs now. The upper bound of 8 keeps a machine with many processors from launching a large batch of tools while the user is starting the host.

The results must not depend on which tool finishes first. The entry is appended to the table during the walk, before its result is known, so the table keeps the order in which FindNextComponent returns the components. This works because plist::Dictionary is held through a shared pointer and changed in place, so the dictionary in the queue is the same object as the one in the table. A result written later therefore appears in the table without any lookup by index.

The order of keys inside an entry needs care as well. Dictionary keeps keys in the order in which they were first set, and the cache is saved from that order. If entry::kCompatible were set only when the tool had finished, it would land after entry::kEnable and entry::kVers, and the saved file would differ for no good reason. I therefore set it to result::kNotValidated at its present position and let Dictionary::set replace the value in place. That placeholder is also exactly the value that must remain when no tool could be started.

Parallel runs introduce one new failure. If the process limit is nearly reached, spawnChild may return -1 only because the scan's own tools occupy the remaining slots, and a component that gets a proper result today would then be stored as not validated. So when a start fails and other validations are pending, start() waits for the oldest and tries again, until it succeeds or the queue is empty. If the start still fails with nothing pending, the situation is the same as a failed start today, and the code stays 0.

As an example, take three components whose tools run for 6, 2 and 3 seconds and exit with 0, 255 and 0. At present the scan spends about 11 seconds in the tools and stores 2, -1 and 2. With four processors, all three start at once and the waiting ends after about 6 seconds. The second tool ends first, but its -1 goes into the second entry, so the table again holds 2, -1 and 2 in the same order.

With two processors, the same input shows the cost of waiting for the oldest first. The third component has to wait for the first tool at 6 seconds, although the second ended at 2, so the whole takes about 9 seconds. That is worse than the ideal 6 but still better than 11. I accept this, because the gain on ordinary machines does not justify a more elaborate way of waiting.

finishAll() has to run after the walk and before the table is returned, since otherwise the last few entries would keep their placeholder. One existing choice also stays as it is: when waitForChild yields nothing, value_or(0) makes the status count as passed. That is debatable, but it is a question about what results mean, not about scanning speed, so resultOfTool carries the expression over unchanged. If an allocation throws during the walk, tools that are still running are not waited for. I consider that acceptable for a scan that has no way to continue from there.

A test should use a tool script whose delay and exit code depend on the subtype, with the slowest component first. It should check that each entry has its own component's code, that the entries follow registration order, and that entry::kCompatible stands between entry::kManuName and entry::kEnable. Registering more than eight components would cover the full queue and the final wait on any machine. A test that measures elapsed time would be fragile, because a machine with a single processor still runs one tool at a time. The comment at the top of the file must also change, because its statement about the duration of a scan no longer holds.

@@ -1,14 +1,20 @@
 /*
  * Rebuilds the component cache when it holds no table of audio units. rescanIfWiped loads the
  * cache and, if the table is missing, has scanComponents walk the registered components and make
- * one entry for each whose origin is known. Each entry's result comes from validateWithTool, which
- * runs the tool as a child process and waits for it, so a scan takes as long as all the
- * validations together. The finished table is then saved with a matching checksum.
+ * one entry for each whose origin is known. Each entry's result comes from the tool, run as a child
+ * process. A scan keeps several tools running at once, up to one per processor within a fixed
+ * limit, and writes each result into the entry it belongs to, so the table's order does not depend
+ * on which tool ends first. The finished table is then saved with a matching checksum.
  */
 #include "HostScan.h"
 #include "CacheEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "CacheStore.h"
 #include "ChildProcess.h"
@@ -53,9 +59,18 @@
     return origin.audioComponent ? origin.audioComponent->version : 0;
 }
 
-}  // namespace
-
-int validateWithTool(const std::string& tesmoPath, const ComponentDescription& description)
+// A scan runs no more tools than this at once, however many processors there are.
+constexpr unsigned kMostToolsAtOnce = 8;
+
+// One tool per processor. The count is 0 when it is not known; the tools then run one at a time.
+std::size_t toolsAtOnce()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostToolsAtOnce);
+}
+
+// Starts the tool on one component without waiting for it; the child's id, or -1 when no process
+// could be made.
+pid_t startTool(const std::string& tesmoPath, const ComponentDescription& description)
 {
     // The codes as the tool reads them, as the utility's runner passes them: a raw tab or a
     // byte above 127 would make it stop with its usage error.
@@ -73,16 +88,79 @@
     spawn.program = tesmoPath.c_str();
     spawn.arguments = argv.data();
     spawn.discardOutput = true;
-    const pid_t child = spawnChild(spawn);
+    return spawnChild(spawn);
+}
+
+// Waits for a tool that startTool started; the result code its exit stands for.
+int resultOfTool(pid_t child)
+{
+    return tesmoResultOfWaitStatus(waitForChild(child).value_or(0));
+}
+
+// The validations of one scan that are started and not yet waited for, oldest first.
+class PendingValidations {
+public:
+    explicit PendingValidations(const std::string& tesmoPath)
+        : mTesmoPath(tesmoPath), mLimit(toolsAtOnce())
+    {
+    }
+
+    // Starts the tool on the component; its result replaces the code in auEntry once it has been
+    // waited for. The code stays as it is when the tool cannot be started.
+    void start(const ComponentDescription& description, const plist::DictionaryRef& auEntry)
+    {
+        while (mPending.size() >= mLimit)
+            finishOldest();
+        pid_t child = startTool(mTesmoPath, description);
+        // The scan's own tools may be what leaves no room for another process, so the component
+        // is given up only when none of them is left.
+        while (child < 0 && !mPending.empty()) {
+            finishOldest();
+            child = startTool(mTesmoPath, description);
+        }
+        if (child >= 0)
+            mPending.push_back({child, auEntry});
+    }
+
+    void finishAll()
+    {
+        while (!mPending.empty())
+            finishOldest();
+    }
+
+private:
+    struct Pending {
+        pid_t child;
+        plist::DictionaryRef auEntry;
+    };
+
+    void finishOldest()
+    {
+        const Pending oldest = std::move(mPending.front());
+        mPending.pop_front();
+        oldest.auEntry->set(entry::kCompatible, plist::Value::integer(resultOfTool(oldest.child)));
+    }
+
+    const std::string& mTesmoPath;
+    std::size_t mLimit;
+    std::deque<Pending> mPending;
+};
+
+}  // namespace
+
+int validateWithTool(const std::string& tesmoPath, const ComponentDescription& description)
+{
+    const pid_t child = startTool(tesmoPath, description);
     // No child was started, so there is no exit status to translate and nothing to wait for.
     if (child < 0)
         return result::kNotValidated;
-    return tesmoResultOfWaitStatus(waitForChild(child).value_or(0));
+    return resultOfTool(child);
 }
 
 plist::ArrayRef scanComponents(const std::string& tesmoPath)
 {
     plist::ArrayRef table = plist::Array::make();
+    PendingValidations validations(tesmoPath);
     // A null component starts the walk, and handing back the last one found moves it on until null
     // ends it.
     for (Component component = FindNextComponent(nullptr, nullptr); component != nullptr;
@@ -97,14 +175,17 @@
         entry->set(entry::kCompDesc, plist::Value::data(descriptionBytes(origin->description)));
         entry->set(entry::kAUName, plist::Value::string(name));
         entry->set(entry::kManuName, plist::Value::string(maker));
-        entry->set(
-            entry::kCompatible, plist::Value::integer(validateWithTool(tesmoPath, origin->description)));
+        // Keeps the key's place among the others until the tool's result replaces the value.
+        entry->set(entry::kCompatible, plist::Value::integer(result::kNotValidated));
         // Set whatever the validation result was, so a component that failed is still entered as
         // enabled.
         entry->set(entry::kEnable, plist::Value::boolean(true));
         entry->set(entry::kVers, plist::Value::integer(versionOf(*origin)));
         table->append(entry);
-    }
+        // The table shares this entry, so the result shows up in it whenever the tool ends.
+        validations.start(origin->description, entry);
+    }
+    validations.finishAll();
     return table;
 }
 
